The tests for failed writes check too little of what WriteFileReplacing promises to leave alone. A refused write could replace a link with a plain file, or swap the read-only target for a copy with another mode, and the tests would still pass. A folder reached through a link, and obstacles behind several links, are not tried as refusals at all. Please make the refusal, link-loop and broken-off-write tests notice such changes, and cover those additional link cases, as well as a link into a missing folder. The existing checks and test names should stay.

The header promises that on any failure the target is left as it was and the temporary file is removed. The refusal test is where this matters most, because it puts something in the writer's way and then looks at what remains. It compares Entries() before and after, reads the file type with symlink_status, and reads back the old bytes for the folder and the read-only file. These checks are sound, but they show less than the promise says.

The main gap is that Entries() returns only sorted file names. In the LinkToFifo case the scratch folder holds "link" and "taken.kvd". If a faulty writer put a regular file over the link and still returned the right message, the listing would again be "link" and "taken.kvd". The type check looks at target, which is still a FIFO, so the test passes although the link is gone.

The ReadOnlyFile case has a similar hole. The target holds Pattern(300, 7) with mode 0444. Suppose a faulty writer replaced it with a fresh copy of the same 300 bytes in mode 0644 and then reported the refusal. The name, the regular type and the bytes would all match, so the present checks accept a file that has a different inode and has lost its write protection.

The second gap is in the cases themselves. The enumerators cover a link to a FIFO and a link to a read-only file, but no link to a folder, and each link case has exactly one link. The header says that links are followed to any depth. Refusals behind a longer chain are therefore part of the promised behaviour, and a writer that examined only the first link's destination could get them wrong.

For the first gap I want a fixture helper, Details(), that describes everything below the scratch folder in one line per entry: relative path, inode, mode, owner, group, size, modification time and, for a link, its destination. It has to use lstat, because stat would describe the destination instead of the link, and because lstat never opens a FIFO, which could block. Comparing two such lists is one assertion, and it covers the target, every link and the contents of an obstacle folder alike.

I prefer lists of text to a struct with a comparison operator. When two vectors of strings differ, GoogleTest prints them readably, whereas an unprinted struct would appear as raw bytes unless I also wrote a printer. The mode goes out in octal for the same reason, which needs a string stream and so the sstream header. The helper belongs in FileWriting, since the refusal fixture derives from it and the plain link and failure tests can use it too.

I leave two fields out on purpose. Access times may change whenever something is read, and the test itself reads files. The status change time would tie the test to harmless operations on the inode that the header does not speak about. The modification time is fair to compare, because a refused target must not be written to, and an obstacle folder must not have had a temporary created inside it and removed again.

With Details(), the two faulty writers from above are caught. For a link to "taken.kvd", the line before the write has mode 120777 on Linux, size 9 and the destination "taken.kvd". After a regular file takes its place, the mode begins with 100, the inode differs and the destination is missing. For the read-only file, the inode changes and the mode goes from 100444 to 100644. A correct writer produces identical lists in both situations.

For the second gap I could add an enumerator for each combination, such as a folder behind one link or a FIFO behind three. That would multiply the fallthrough branches in the setup and the labels in the final switch, although the link and the obstacle are independent. It is simpler to let InTheWay say only what the obstacle is, and to give RefusalCase a links count. LinkToFifo and ReadOnlyThroughLink remain as test labels, so the names of those cases do not change.

The setup then creates the obstacle first and builds the chain afterwards. With a count of 0, written stays equal to target. With a count of 3, link1 names taken.kvd, link2 names link1, link3 names link2, and the writer receives link3. Every destination is a bare file name, so it must be resolved against the folder that holds the link. Today the link is made first and dangles until the target exists, but both orders give the same state by the time the writer is called.

The expected messages need some care. The present test already demands that the message contain the target's path even when a link was passed, and I keep that demand for the chains. For a folder behind links I ask only for "文件夹", in the same way that the existing LinkToFifo case asks only for the FIFO wording. That text is part of what the direct Folder case already requires, so I assume no new wording.

The link loop deserves the same comparison. It checks for the ELOOP reason and the names "a" and "b", but a writer that turned one of the links into a file would pass. Next to it I want a link to "no-such-folder/a.kvd". The link can be followed, but the folder in which the temporary has to be created does not exist, so the reason is ENOENT. Afterwards the link must still be the only entry, which also proves that no folder was created. I do not check which path that message names, because the header does not say whether it is the link or its destination.

The write that breaks off is the remaining failure in which an old file is at stake. It compares the 3000 old bytes and the listing, so a writer that restored the contents into a new file would go unnoticed. I take Details() before the resource limit is lowered and compare it after the limit is restored. I also give the old file mode 0640 first, because a freshly created file would usually have a different mode, so a lost mode becomes visible.

What a maintainer should see pinned down is that a failed write leaves the same inodes, modes and links, not merely the same names. Entries(), the type checks and the content checks all stay: they state the most important expectations directly and fail with the shortest message. Nothing here depends on running as root, since owner and group are only compared with themselves. The new cases expect only what the header promises and what the neighbouring cases already require, so I expect the writer to satisfy them as it stands.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "ScratchFolder.h"
 
@@ -31,7 +32,33 @@
 
 using Names = std::vector<std::string>;
 
-class FileWriting : public testing::ScratchFolder {};
+class FileWriting : public testing::ScratchFolder {
+protected:
+    /// A line for each thing in the folder and in the folders below it, sorted: its path, inode,
+    /// mode, owner, group, size and modification time and, for a link, where it points. Entries()
+    /// only compares names; these lines also differ when a file was replaced under its old name,
+    /// got another mode, or took the place of a link.
+    Names Details() const {
+        Names lines;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            // lstat describes a link itself rather than its target, and does not open a FIFO,
+            // which could block.
+            struct stat info {};
+            if (::lstat(e.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "lstat failed for " << e.path().string();
+                continue;
+            }
+            std::ostringstream line;
+            line << e.path().lexically_relative(folder_).string() << ": inode " << info.st_ino << ", mode " << std::oct
+                 << info.st_mode << std::dec << ", owner " << info.st_uid << ", group " << info.st_gid << ", size "
+                 << info.st_size << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+            if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(e.path()).string();
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(FileWriting, WritesANewFile) {
     const std::vector<std::uint8_t> bytes = Pattern(70000, 1);
@@ -100,23 +127,41 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
 }
 
+TEST_F(FileWriting, ALinkIntoAMissingFolderFailsAndStaysALink) {
+    // The link can be followed, but the folder its target would be written in does not exist.
+    fs::create_symlink("no-such-folder/a.kvd", folder_ / "link");
+    const Names before = Details();
+    const std::string message = WriteFileReplacing((folder_ / "link").string(), Pattern(10, 1));
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    // Neither the missing folder nor a file in place of the link may have appeared.
+    EXPECT_EQ(Entries(), Names{"link"});
+    EXPECT_EQ(Details(), before);
+}
+
 TEST_F(FileWriting, ALinkLoopIsReportedWithTheSystemsReason) {
     fs::create_symlink("b", folder_ / "a");
     fs::create_symlink("a", folder_ / "b");
+    const Names before = Details();
     const std::string message = WriteFileReplacing((folder_ / "a").string(), Pattern(10, 1));
     EXPECT_NE(message.find(std::strerror(ELOOP)), std::string::npos) << message;
     EXPECT_EQ(Entries(), (Names{"a", "b"}));
+    // Both are still the same links and point at each other.
+    EXPECT_EQ(Details(), before);
 }
 
 /// What may stand where a file is to be written and must be left as it was.
-enum class InTheWay { Folder, Fifo, LinkToFifo, ReadOnlyFile, ReadOnlyThroughLink };
-
-// One obstacle with the text its refusal must contain. The label becomes the last part of the
-// test's name, so it may hold only characters that GoogleTest accepts there.
+enum class InTheWay { Folder, Fifo, ReadOnlyFile };
+
+// One obstacle with the text its refusal must contain and the number of links that lead to it. The
+// label becomes the last part of the test's name, so it may hold only characters that GoogleTest
+// accepts there.
 struct RefusalCase {
     const char* label;
     InTheWay obstacle;
     const char* messagePart;
+    // 0 hands the obstacle's own path to the writer, 1 a link to it, 2 a link to that link, and
+    // so on.
+    int links;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -131,34 +176,31 @@
 // bit is still refused, by its mode.
 TEST_P(FileWritingRefusal, LeavesTheTargetAsItWasAndNoTemporary) {
     const fs::path target = folder_ / "taken.kvd";
-    // The path handed to the writer. It differs from target only in the two link cases, where it
-    // is the link.
-    fs::path written = target;
     const std::vector<std::uint8_t> old = Pattern(300, 7);
-    // The link cases first make a link to a name that does not exist yet, then fall through to the
-    // plain case that creates the target under that name.
     switch (GetParam().obstacle) {
         case InTheWay::Folder:
             fs::create_directory(target);
             WritePlain(target / "inside", old);
             break;
-        case InTheWay::LinkToFifo:
-            written = folder_ / "link";
-            fs::create_symlink("taken.kvd", written);
-            [[fallthrough]];
         case InTheWay::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
-        case InTheWay::ReadOnlyThroughLink:
-            written = folder_ / "link";
-            fs::create_symlink("taken.kvd", written);
-            [[fallthrough]];
         case InTheWay::ReadOnlyFile:
             WritePlain(target, old);
             ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
             break;
     }
-    // Taken after the obstacle is in place, so it already includes the link, if there is one, and
-    // any temporary would make the later listing differ.
+    // The path handed to the writer: the target itself, or the last link of a chain in which link1
+    // names the target and each further link names the one before it. The names are relative, so
+    // they only resolve against the folder that holds the links.
+    fs::path written = target;
+    for (int k = 1; k <= GetParam().links; ++k) {
+        const fs::path link = folder_ / ("link" + std::to_string(k));
+        fs::create_symlink(written.filename(), link);
+        written = link;
+    }
+    // Both are taken after the obstacle and its links are in place, so any temporary would make
+    // the later listing differ.
     const Names before = Entries();
+    const Names detailsBefore = Details();
 
     const std::string message = WriteFileReplacing(written.string(), Pattern(100, 2));
 
@@ -166,15 +208,16 @@
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
     EXPECT_EQ(Entries(), before);
+    // The same names are not enough: the target must not be a copy with another inode or mode, and
+    // every link on the way must still be a link to the same place.
+    EXPECT_EQ(Details(), detailsBefore);
     // Looks at the target itself without following links, so a target swapped for a link would not
     // pass as the FIFO or regular file that was there.
     const fs::file_status status = fs::symlink_status(target);
     switch (GetParam().obstacle) {
         case InTheWay::Folder: EXPECT_EQ(ReadPlain(target / "inside"), old); break;
-        case InTheWay::Fifo:
-        case InTheWay::LinkToFifo: EXPECT_EQ(status.type(), fs::file_type::fifo); break;
+        case InTheWay::Fifo: EXPECT_EQ(status.type(), fs::file_type::fifo); break;
         case InTheWay::ReadOnlyFile:
-        case InTheWay::ReadOnlyThroughLink:
             EXPECT_EQ(status.type(), fs::file_type::regular);
             EXPECT_EQ(ReadPlain(target), old);
             break;
@@ -183,11 +226,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, FileWritingRefusal,
-    ::testing::Values(RefusalCase{"Folder", InTheWay::Folder, "不是普通文件，而是文件夹"},
-                      RefusalCase{"Fifo", InTheWay::Fifo, "不是普通文件，而是命名管道（FIFO）"},
-                      RefusalCase{"LinkToFifo", InTheWay::LinkToFifo, "命名管道（FIFO）"},
-                      RefusalCase{"ReadOnlyFile", InTheWay::ReadOnlyFile, "文件是只读的"},
-                      RefusalCase{"ReadOnlyThroughLink", InTheWay::ReadOnlyThroughLink, "文件是只读的"}),
+    ::testing::Values(RefusalCase{"Folder", InTheWay::Folder, "不是普通文件，而是文件夹", 0},
+                      RefusalCase{"LinkToFolder", InTheWay::Folder, "文件夹", 1},
+                      RefusalCase{"LinkChainToFolder", InTheWay::Folder, "文件夹", 3},
+                      RefusalCase{"Fifo", InTheWay::Fifo, "不是普通文件，而是命名管道（FIFO）", 0},
+                      RefusalCase{"LinkToFifo", InTheWay::Fifo, "命名管道（FIFO）", 1},
+                      RefusalCase{"LinkChainToFifo", InTheWay::Fifo, "命名管道（FIFO）", 3},
+                      RefusalCase{"ReadOnlyFile", InTheWay::ReadOnlyFile, "文件是只读的", 0},
+                      RefusalCase{"ReadOnlyThroughLink", InTheWay::ReadOnlyFile, "文件是只读的", 1},
+                      RefusalCase{"ReadOnlyThroughLinkChain", InTheWay::ReadOnlyFile, "文件是只读的", 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A write that fails half way (the file-size limit stands in for a full disk, which even
@@ -196,6 +243,9 @@
     const fs::path path = folder_ / "old.kvd";
     const std::vector<std::uint8_t> old = Pattern(3000, 1);
     WritePlain(path, old);
+    // A mode that a freshly created file would not usually have, so that losing it shows.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Names before = Details();
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -218,6 +268,8 @@
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_EQ(ReadPlain(path), old);
+    // It is the old file itself, not a new one with the old contents put back.
+    EXPECT_EQ(Details(), before);
     EXPECT_EQ(Entries(), Names{"old.kvd"});
 }
 
